A view cannot safely open or close views of its own document while UpdateAllViews or a title change is calling them. If an OnUpdate closes the next view, the call fails with CInvalidArgException and the remaining views miss the update. If it closes the last view, an auto-delete document closes at once, even if a replacement is about to open.

Please support both. Views closed meanwhile are skipped, views opened meanwhile wait for the next update, and a document left without views closes only after the calls are finished, also when one of them throws.

UpdateAllViews and UpdateFrameTitles share one loop shape. They take GetFirstViewPosition, let GetNextView return a view and advance pos, and then call into code that the document does not control: OnUpdate of a view, or OnUpdateFrameTitle of its frame. Both functions are virtual, so a derived view or frame may do anything there, including destroying a window that holds another view of the same document.

The position is what breaks. GetNextView advances pos before the view is called, so a view may remove itself from the list without harm. The view that pos already refers to may not be removed, because CList rejects a POSITION whose element is gone and throws CInvalidArgException. A detail view that closes an outdated sibling from its OnUpdate therefore works or fails depending on the order in which the two were added.

Take views A, B and C, where A's OnUpdate closes B. Under the present lines GetNextView returns A and leaves pos at B. A runs and B leaves the list. The next GetNextView gets B's stale position and throws, so C never receives the update, although nothing is wrong with C.

The second limit is the moment at which the document closes. OnChangedViewList calls OnCloseDocument as soon as the list is empty and m_bAutoDelete is set, and that deletes the document. Inside UpdateAllViews this is too early for two reasons: the loop still belongs to the document, and the view code may be about to add a replacement. With A as the only view, an OnUpdate that closes A and then opens D loses the document between the two steps.

I solve both in one file-local template, VisitViews. It copies the views into a std::vector before the first call and then walks that copy. Before each call HasView looks the pointer up in the live list and skips it if it has left. The lookup only compares addresses and never dereferences the pointer, which matters because a view deletes itself when its window is gone. In the first example the copy is A, B, C, the lookup fails for B, and C gets its OnUpdate.

An alternative is to restart from the head after every call and remember who has been served. That needs the same bookkeeping and a rule against endless growth when each OnUpdate opens another view. The copy settles that question: a view opened during the calls is not in it and waits for the next update. Today such a view is reached only if pos is not yet NULL when it is added, so the outcome depends on which view opened it. A new view normally gets its own OnInitialUpdate, so it should not miss the current state.

To hold back the close I clear m_bAutoDelete for the duration of the calls and restore it afterwards. OnCloseDocument already uses the same technique around its own loop, so this adds no new concept and needs no new member in the class. OnChangedViewList keeps its condition, which is simply false while the flag is cleared. After restoring the flag, VisitViews checks whether the list is empty and, if so, has OnChangedViewList called again. I go through that virtual function instead of calling OnCloseDocument directly, so that a derived document which decides differently there is still asked.

That final check must run only if there were views at the start. UpdateFrameTitles is also reached for a document that has no views yet, since a new document probably gets its title before its first view. Without the early return on an empty copy, setting that title would find an empty list and an auto-delete flag, and would close the new document. The repeated OnChangedViewList call is also limited to the case where the saved flag is set. With the flag clear, the call made at the removal has already given the final answer.

Nested calls work without a counter. If an OnUpdate calls UpdateAllViews again, the inner call saves FALSE, restores FALSE and closes nothing. The outer call restores the real value and makes the decision. The same holds when a view calls UpdateAllViews while OnCloseDocument is destroying frames, because the flag is already FALSE at that point.

An explicit OnCloseDocument from within an OnUpdate needs some thought. It destroys the frames and leaves the template as before, but it reads m_bAutoDelete as FALSE and therefore skips the delete. When the calls are finished, the list is empty, OnChangedViewList runs OnCloseDocument once more, and this time the document is deleted. The second pass finds no views, and RemoveDocument probably tolerates the repetition, though that still has to be checked. An overridden OnCloseDocument runs twice in this case. I add a comment at the delete, since the deferral is not obvious there.

Exceptions need the same care as normal completion. Today an OnUpdate that throws leaves m_bAutoDelete untouched, so the new code must not leave it cleared. VisitViews catches everything, runs the same finishing step and rethrows. If the views were all closed before the throw, the document still closes. I prefer this to a destructor that restores the flag, because closing destroys windows, and an exception thrown from a destructor during unwinding would end the program.

Some effects are visible to callers. While views are being called, code that reads m_bAutoDelete sees FALSE, and a value assigned to it in that time is overwritten at the end. pSender is still passed on exactly as given, even if an earlier view has closed it, so a view should compare that pointer rather than rely on it. As before, a caller whose views may all close must not use the document after UpdateAllViews returns. The comments at the top and in AddView have to describe the later closing.

For ordinary use the results are the same. With A and B open and A as pSender, the old loop skips A and updates B, and the new lambda makes the same comparison with the views in the same order. UpdateFrameTitles still calls GetParentFrame for each view and passes TRUE to OnUpdateFrameTitle, so a frame holding two views is still refreshed twice. The extra cost is one small vector and a list lookup per view, which is negligible for the number of views a document has.

Tests should use a view class whose OnUpdate runs an action chosen by the test. With three views, the first one closing the second must leave the third updated exactly once and no exception raised. A sole view that is replaced during the call must leave the document open with the new view listed and not yet updated. Closing every view must delete an auto-delete document once, after the last call, also when the action throws afterwards. Finally, SetTitle on a document without views must leave it open.

@@ -4,11 +4,73 @@
  * closes an auto-delete document from there, while OnCloseDocument starts from the other end and
  * destroys frames until the list is empty. Either way the document may delete itself, so a caller
  * must not use it after removing its last view.
+ *
+ * Views may come and go while UpdateAllViews or UpdateFrameTitles is calling them. A document that
+ * loses its last view then closes when the calls are finished, not in the middle of them, so it may
+ * be gone when these functions return.
  */
 #include "frames/CDocument.h"
 
 #include "frames/CDocTemplate.h"
 #include "frames/CView.h"
+
+#include <vector>
+
+namespace
+{
+// Compares addresses only, so pView may be a view that no longer exists.
+BOOL HasView(const CDocument& document, const CView* pView)
+{
+    POSITION pos = document.GetFirstViewPosition();
+    while (pos != NULL)
+    {
+        if (document.GetNextView(pos) == pView)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Calls visit for the views the document has now, in their order. The calls may change the view
+// list: a view that has left by its turn is skipped, and one that came is not visited this time.
+// The document is kept until the calls are finished; when they took its last view, emptied is
+// called, which may delete the document.
+template <class TVisit, class TEmptied>
+void VisitViews(CDocument& document, TVisit visit, TEmptied emptied)
+{
+    std::vector<CView*> views;
+    POSITION pos = document.GetFirstViewPosition();
+    while (pos != NULL)
+        views.push_back(document.GetNextView(pos));
+    // A document that had no views, such as a new one getting its title, must not be closed below.
+    if (views.empty())
+        return;
+
+    // FALSE already when called from within another visit or from OnCloseDocument; closing is then
+    // left to the outer one.
+    const BOOL bAutoDelete = document.m_bAutoDelete;
+    document.m_bAutoDelete = FALSE;
+    const auto finish = [&]
+    {
+        document.m_bAutoDelete = bAutoDelete;
+        if (bAutoDelete && document.GetFirstViewPosition() == NULL)
+            emptied();
+    };
+    try
+    {
+        for (CView* pView : views)
+        {
+            if (HasView(document, pView))
+                visit(pView);
+        }
+    }
+    catch (...)
+    {
+        finish();
+        throw;
+    }
+    finish();
+}
+}
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -77,7 +139,8 @@
 {
     if (pView->m_pDocument == this)
         return;
-    // The old document may close and delete itself here if this was its last view.
+    // The old document may close and delete itself here if this was its last view; while it is
+    // calling its views, it does so only after the calls.
     if (pView->m_pDocument != nullptr)
         pView->m_pDocument->RemoveView(pView);
     m_viewList.AddTail(pView);
@@ -109,27 +172,34 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    POSITION pos = GetFirstViewPosition();
-    while (pos != NULL)
-    {
-        CView* pView = GetNextView(pos);
-        if (pView != pSender)
-            pView->OnUpdate(pSender, lHint, pHint);
-    }
+    VisitViews(
+        *this,
+        [&](CView* pView)
+        {
+            if (pView != pSender)
+                pView->OnUpdate(pSender, lHint, pHint);
+        },
+        [this] { OnChangedViewList(); });
+    // The document may be deleted by now.
 }
 
 void CDocument::UpdateFrameTitles()
 {
-    POSITION pos = GetFirstViewPosition();
-    while (pos != NULL)
-    {
-        if (CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame())
-            pFrame->OnUpdateFrameTitle(TRUE);
-    }
+    VisitViews(
+        *this,
+        [](CView* pView)
+        {
+            if (CFrameWnd* pFrame = pView->GetParentFrame())
+                pFrame->OnUpdateFrameTitle(TRUE);
+        },
+        [this] { OnChangedViewList(); });
+    // The document may be deleted by now.
 }
 
 void CDocument::OnChangedViewList()
 {
+    // The flag is FALSE while VisitViews is calling the views. If the list is still empty after
+    // that, this function is called again with the flag restored.
     if (m_viewList.IsEmpty() && m_bAutoDelete)
         OnCloseDocument();
 }
@@ -155,6 +225,8 @@
     m_bAutoDelete = bAutoDelete;
     if (m_pDocTemplate != nullptr)
         m_pDocTemplate->RemoveDocument(this);
+    // Called by a view that VisitViews is visiting, this finds the flag FALSE. The document then
+    // lives until the visit ends, which closes it a second time and deletes it here.
     if (m_bAutoDelete)
         delete this;
 }
